The console tests for `archive extract` judge a second extraction into a folder that is already filled only by its exit code and its JSON output. A refusal that had already replaced some files would pass, and so would an `--overwrite` run that replaced nothing. Please make the tests pin down what happens to the files themselves: a refused extraction leaves changed files as they are, and `--overwrite` brings back the archive's contents. Keep the existing exit code and JSON checks for these runs. The remaining exit-code cases should no longer depend on the order in which they run.

The table in `ExitCodesTellSuccessBadInputAndRefusal` contains two rows about a destination that is already filled. One extracts `methods.zip` to `out` again and expects 2, and the other adds `--overwrite` and expects 0. For each row the loop checks the exit code, checks that the output parses as JSON, and checks that `"ok"` agrees with the code. After the loop, the only checks on the disk are that `refused` and `encrypted` do not exist. Nothing looks inside `out`.

That is a real gap, because the purpose of the refusal is to protect files the user already has. Suppose the executable rewrote a file in `out` and then returned 2 with `"ok"` false: the row expecting 2 would pass. Suppose the `--overwrite` run returned 0 and touched no file: the row expecting 0 would pass as well. The exit code shows what the program claims, not what it did.

Comparing the folder before and after these runs is not enough by itself. The same archive is extracted each time, so a wrongly replaced file would hold the same bytes as before and the comparison would still succeed. The files therefore have to differ from the archive before the second run. I write the text `edited after the extraction` into them, and `folder_tree` gives me the whole destination as a map from relative path to contents, which compares directly with `EXPECT_EQ`.

I change every regular file instead of picking one. With a single changed file, a faulty refusal that replaced only the other files would go unnoticed. It also means I do not have to write any entry name of `methods.zip` into the test. `folder_tree` also lists folders and links, with marker texts as their values, so the loop uses `symlink_status` to skip anything that is not a regular file itself. If the archive had no regular file, the loop would change nothing and the later comparisons would prove little, so `ASSERT_NE(edited, extracted)` rules that out.

Take one file whose archived bytes are `abc`. Under the present rows it holds `abc` before and after both later runs, whether or not they write to it, and only 2 and then 0 are checked. Under the new test it holds `edited after the extraction` before the refused run and must still hold that text afterwards, while exit code 2 is still required. After the `--overwrite` run, which must return 0, it must hold `abc` again. A refusal that writes fails the first comparison, and an overwrite that does nothing fails the second.

This sequence needs steps between the runs, which a table of arguments and exit codes cannot express. I could add a hook to `Case`, but it would serve only two rows, so a separate test is clearer. Both tests need the same handling of exit code and JSON, so I move the loop body into `expect_exit`. The two rows then leave the table without losing a check, since the new test makes the same runs through the same function. The rows that stay use separate destinations, so the comment about running in order is no longer true and goes away.

Two details of failure reporting change. The message for a wrong exit code currently shows only the second and third arguments, which would be identical for all three runs of the new test. I print the whole argument list through `::testing::PrintToString`, so the run with `--overwrite` can be told apart. The leading `::` is needed because `testing` inside `tovalen` means the project's own namespace. Also, `ASSERT_TRUE(env)` now returns from `expect_exit` and not from the test body, so after unparsable output the remaining cases still run and the test still fails.

The comparisons should hold with the program as it stands. Every file of the archive is already present at the second run, so a refusal for existing files should come before anything is replaced, and overwriting should replace each changed file with its archived bytes. The opening comment also has to mention overwriting, since it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// The archive subcommands through the built executable: exit codes, and the memory an
+// The archive subcommands through the built executable: exit codes, overwriting, and the memory an
 // extraction of a very large entry costs.
 #include <gtest/gtest.h>
 
@@ -10,12 +10,24 @@
 
 namespace fs = std::filesystem;
 using testing::archive_fixture;
+using testing::folder_tree;
 using testing::run_program;
 using testing::TempDir;
 
-// Each case runs the built executable and checks its exit code: 0 on success, 1 on input it cannot
-// read, 2 on refusal. The output must parse as JSON whose "ok" is true exactly when the exit code
-// is 0.
+// Runs the built executable with `args` and checks its exit code: 0 on success, 1 on input it
+// cannot read, 2 on refusal. The output must parse as JSON whose "ok" is true exactly when the
+// exit code is 0.
+void expect_exit(const std::vector<std::string>& args, int exit_code) {
+  std::vector<std::string> argv{TOVALEN_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto run = run_program(argv);
+  EXPECT_EQ(run.exit_code, exit_code) << ::testing::PrintToString(args);
+  auto env = parse_json(run.output);
+  ASSERT_TRUE(env) << run.output;
+  EXPECT_EQ((*env)["ok"], exit_code == 0) << run.output;
+}
+
+// Each case stands alone: none needs what another one left on disk.
 TEST(ArchiveConsole, ExitCodesTellSuccessBadInputAndRefusal) {
   TempDir dir;
   struct Case {
@@ -26,24 +38,36 @@
       {{"archive", "list", archive_fixture("not_a_zip.zip")}, 1},
       {{"archive", "extract", archive_fixture("methods.zip"), dir / "out"}, 0},
       {{"archive", "extract", archive_fixture("escape_parent.zip"), dir / "refused"}, 2},
-      {{"archive", "extract", archive_fixture("methods.zip"), dir / "out"}, 2},  // would overwrite
-      {{"archive", "extract", archive_fixture("methods.zip"), dir / "out", "--overwrite"}, 0},
       {{"archive", "extract", archive_fixture("encrypted.zip"), dir / "encrypted"}, 1},
   };
-  // The cases share dir and run in order, so the second extraction to "out" finds the first one's
-  // files and is refused, and the --overwrite run then succeeds.
-  for (const Case& c : cases) {
-    std::vector<std::string> argv{TOVALEN_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto run = run_program(argv);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args[1] << " " << c.args[2];
-    auto env = parse_json(run.output);
-    ASSERT_TRUE(env) << run.output;
-    EXPECT_EQ((*env)["ok"], c.exit_code == 0) << run.output;
-  }
+  for (const Case& c : cases) expect_exit(c.args, c.exit_code);
   // A refused or failed extraction leaves no destination folder behind.
   EXPECT_FALSE(fs::exists(dir / "refused"));
   EXPECT_FALSE(fs::exists(dir / "encrypted"));
+}
+
+// Extracting over files that are already there is refused and leaves them as they are; with
+// --overwrite they get the bytes of the archive back.
+TEST(ArchiveConsole, OnlyOverwriteReplacesFilesAlreadyThere) {
+  TempDir dir;
+  const std::string zip = archive_fixture("methods.zip");
+  const std::string out = dir / "out";
+  expect_exit({"archive", "extract", zip, out}, 0);
+  const auto extracted = folder_tree(out);
+
+  // Every file is changed, so that even one replaced by the refused run shows.
+  auto edited = extracted;
+  for (auto& [name, bytes] : edited) {
+    if (!fs::is_regular_file(fs::symlink_status(out + "/" + name))) continue;
+    bytes = "edited after the extraction";
+    dir.write("out/" + name, bytes);
+  }
+  ASSERT_NE(edited, extracted);
+
+  expect_exit({"archive", "extract", zip, out}, 2);
+  EXPECT_EQ(folder_tree(out), edited);
+  expect_exit({"archive", "extract", zip, out, "--overwrite"}, 0);
+  EXPECT_EQ(folder_tree(out), extracted);
 }
 
 TEST(ArchiveConsole, AGigabyteEntryIsStreamedInBoundedMemory) {
